The tests for the object-update and certificate-request records save and load mostly through the envelope directly. As a result, `encode_obj` and `decode_obj` of the update list and the certificate request go unchecked, although callers can use them. Please cover both methods for these two records: the octets written under a chosen envelope version, the values read back, and the refusal of another version with the caller's record left untouched. Include a list without items and a request without a body. For a single update, also check that `decode_obj` reports malformed octets and keeps the caller's values.

The file comment says that records are saved and loaded through the envelope directly. That is a good way to test `set_value` and `get_value`, but it goes around two public methods. The record classes also declare `encode_obj` and `decode_obj`, which join the conversion and the envelope in one call. For the update list and the certificate request, I want those two methods run by tests of their own.

The header describes `encode_obj` as `set_value` followed by the envelope's save, and `decode_obj` as the envelope's load followed by `get_value`. Each class has its own pair, so a slip in one of them, such as a dropped version argument, would probably not show in tests that call the pieces separately. A direct call on each class closes that gap cheaply, because the expected octets follow from the same encoding rules.

The list and the request need the same sequence of steps, so I put it in one template helper, `encode_obj_then_decode_obj`, next to the other helpers. It encodes under version 9, compares the octets, tries to decode under version 8, and then decodes under version 9. Writing the sequence out in each test would repeat the buffer handling four times. A single helper also makes sure that the refusal check is applied to both records in the same way.

I choose version 9 because it differs from the 2 that the direct loads near these tests pass. If an `encode_obj` ignored its argument and always wrote 2, the second octet of the header would be 02 instead of 09 and the comparison would fail. With version 2 in the new tests, the same mistake would pass unnoticed.

The refusal needs more than a status check. A caller who passes the wrong version should get 0x10652196 and still have the record as it was. Zeroing the record first would prove little, because a `get_value` that ran by mistake also starts by zeroing it. So the helper fills every octet of the flat record with 5A before the refused call and compares all of its octets afterwards. This works for both structs without naming their members.

The successful decode then runs over that same fill. This shows that the method overwrites stale pointers and counts instead of relying on a clean record. It matters most for the empty cases, where `items` or `body` must come back null: with a zeroed record, a method that forgot to write them would look correct.

The fill brings one hazard. The caller passes the record to `free_obj` after the helper returns, even when an ASSERT has failed inside it, and 5A pointers must never reach `free`. The helper therefore zeroes `back` at the start, and again if the last decode reports a failure. It also keeps that status in `rc` and releases the encoded buffer before asserting, so a failing decode does not leak the buffer as well.

The writer, the refused decode and the final decode each get their own record object. State left behind by `set_value` then cannot supply the values that are read back, and the final decode does not depend on what a refused load leaves in a list. Reusing a record after a refusal is a separate question, and I keep it out of this helper.

For the list, take two items, {5, "x", -1} and {128, null, 0}. Today the tests next to this spot take list octets through the envelope's load and then `get_value`. With the new test, `encode_obj` has to give a header of 04 09 AC DC, then 30 23, the version, and a list of 30 1E holding two elements of 30 0D each. After `decode_obj` the values are checked with `expect_list_v5`, and `items` must be a new array and not the caller's. The list without items is a separate test: it must encode to 30 05 with 30 00 inside, and read back as count 0 and a null pointer.

The certificate request gets two tests, because its body is optional. With "a", "bc" and the body 01 02, the sequence length is 3 + 4 + 5 + 4 = 16, which is 0x10. With `body_len` 0 and a non-null body pointer, the body must stay off the wire, so the length is 12, or 0x0C. It must then come back as length 0 and null, even though the record held 5A octets before the decode. `body_len` decides here, and the test shows that `encode_obj` respects this too.

For the single update I add only the malformed case. At present the frame with `value_a` as 22 03 02 01 07 goes to `load_object`, which gives 0x1065219E. The same octets now also go to `decode_obj` on a fresh record, with a caller's struct holding 77, null and 78. The method must return the same status, and all three members must keep their values, since `get_value` is reached only after a successful load. The version refusal stops at the header, whereas this case fails inside the record, so the two cover different failures.

I leave out a refused `set_value` inside `encode_obj`, for example a count without items. The header does not spell out which status the method returns in that case, so this would have to be checked in the implementation before a test pins it. The only other thing to adjust is the file comment, which should now say that records also go through their own `encode_obj` and `decode_obj`. The library itself needs no change, because these tests state behaviour that its header already describes.

@@ -3,7 +3,8 @@
 // members read in primitive, constructed and indefinite-length form, and
 // their reflection entries.
 //
-// Records are saved and loaded through the envelope directly here; the
+// Records are saved and loaded through the envelope directly here, or
+// through their own encode_obj / decode_obj where a test names them; the
 // untyped entry points that serve them are tested in entry_test.cpp.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     // in this file was written with.
     ASSERT_EQ(load_object(rec, 2, hex(hex_text)), 0U);
     ASSERT_EQ(rec.get_value(out), 0);
+}
+
+// encode_obj_then_decode_obj: a Rec's encode_obj of `in` under envelope
+// version 9 must give the octets `want_hex`; decode_obj under version 8 must
+// refuse them without touching `back`, and under version 9 read them into
+// `back`, which the caller checks and frees.
+template <class Rec, class Flat>
+void encode_obj_then_decode_obj(Flat& in, const char* want_hex, Flat& back) {
+    // Zeroed so that a failed ASSERT leaves the caller's free_obj only nulls.
+    back = {};
+    Rec writer(security_off);
+    qb_asn_buffer_t out = {0, nullptr};
+    ASSERT_EQ(writer.encode_obj(in, out, 9), 0);
+    EXPECT_EQ(bytes_of(out), hex(want_hex));
+
+    // get_value starts by zeroing the record, so a zeroed `back` could not show that a refused
+    // call leaves it alone. Every octet is therefore set to 5A first.
+    std::memset(&back, 0x5A, sizeof back);
+    const bytes_t filled(sizeof back, 0x5A);
+    Rec refusing(security_off);
+    EXPECT_EQ(refusing.decode_obj(back, out, 8), 0x10652196);
+    EXPECT_EQ(bytes_of(reinterpret_cast<const unsigned char*>(&back), static_cast<unsigned int>(sizeof back)), filled);
+
+    // The matching version decodes over the 5A octets, so stale members must be overwritten. After
+    // a failure they are zeroed here, since the caller's free_obj must not meet them.
+    Rec reader(security_off);
+    const int rc = reader.decode_obj(back, out, 9);
+    qb_asn_buffer_free(out);
+    if (rc != 0) back = {};
+    ASSERT_EQ(rc, 0);
 }
 
 // ==== qb_asn_kxobj_update_t ====
@@ -233,6 +264,17 @@
     qb_asn_kxobj_update_t rec(security_off);
     // value_a in constructed form.
     EXPECT_EQ(load_object(rec, 2, hex("04 02 AC DC 30 0E  02 01 01  22 03 02 01 07  04 01 00  02 01 08")), 0x1065219EU);
+
+    // decode_obj reports the same status for the same octets and does not reach get_value, so the
+    // caller's members keep their values.
+    bytes_t b = hex("04 02 AC DC 30 0E  02 01 01  22 03 02 01 07  04 01 00  02 01 08");
+    qb_asn_buffer_t in = {static_cast<unsigned int>(b.size()), b.data()};
+    qb_asn_kxobj_update_t decoder(security_off);
+    kxobj_update_s_t r = {77, nullptr, 78};
+    EXPECT_EQ(decoder.decode_obj(r, in, 2), 0x1065219E);
+    EXPECT_EQ(r.value_a, 77);
+    EXPECT_EQ(r.text, nullptr);
+    EXPECT_EQ(r.value_b, 78);
 }
 
 TEST(QbAsnKxobjUpdateT, free_obj_frees_text_and_clears_nothing) {
@@ -312,6 +354,15 @@
     ASSERT_EQ(rec.get_value(r), 0);
     EXPECT_EQ(r.count, 0U);
     EXPECT_EQ(r.items, nullptr);
+}
+
+TEST(QbAsnKxobjUpdateListT, encode_obj_and_decode_obj_carry_a_list_without_items) {
+    kxobj_update_list_s_t in = {0, nullptr};
+    kxobj_update_list_s_t back;
+    encode_obj_then_decode_obj<qb_asn_kxobj_update_list_t>(in, "04 09 AC DC 30 05  02 01 01  30 00", back);
+    EXPECT_EQ(back.count, 0U);
+    EXPECT_EQ(back.items, nullptr);
+    qb_asn_kxobj_update_list_t::free_obj(back);
 }
 
 TEST(QbAsnKxobjUpdateListT, elements_in_order_each_with_its_version) {
@@ -393,6 +444,20 @@
     EXPECT_STREQ(r.items[0].text, "x");
     EXPECT_EQ(r.items[0].value_b, 6);
     qb_asn_kxobj_update_list_t::free_obj(r);
+}
+
+TEST(QbAsnKxobjUpdateListT, encode_obj_and_decode_obj_carry_every_item) {
+    kxobj_update_s_t items[2] = {{5, const_cast<char*>("x"), -1}, {128, nullptr, 0}};
+    kxobj_update_list_s_t in = {2, items};
+    kxobj_update_list_s_t back;
+    encode_obj_then_decode_obj<qb_asn_kxobj_update_list_t>(in,
+                                                           "04 09 AC DC 30 23  02 01 01  30 1E"
+                                                           "  30 0D 02 01 01 02 01 05 04 02 78 00 02 01 FF"
+                                                           "  30 0D 02 01 01 02 02 00 80 04 01 00 02 01 00",
+                                                           back);
+    qb_test::expect_list_v5(back);
+    EXPECT_NE(back.items, items);  // a fresh allocation
+    qb_asn_kxobj_update_list_t::free_obj(back);
 }
 
 TEST(QbAsnKxobjUpdateListT, missing_element_gives_out_of_memory_and_stays_freeable) {
@@ -582,6 +647,31 @@
     qb_asn_cert_request_in::free_obj(out);
 }
 
+TEST(QbAsnCertRequestIn, encode_obj_and_decode_obj_carry_texts_and_body) {
+    unsigned char body[2] = {0x01, 0x02};
+    cert_request_in in = {const_cast<char*>("a"), const_cast<char*>("bc"), 2, body};
+    cert_request_in back;
+    encode_obj_then_decode_obj<qb_asn_cert_request_in>(
+        in, "04 09 AC DC 30 10  02 01 01  04 02 61 00  04 03 62 63 00  04 02 01 02", back);
+    EXPECT_STREQ(back.text_a, "a");
+    EXPECT_STREQ(back.text_b, "bc");
+    EXPECT_EQ(bytes_of(back.body, back.body_len), hex("01 02"));
+    qb_asn_cert_request_in::free_obj(back);
+}
+
+TEST(QbAsnCertRequestIn, encode_obj_and_decode_obj_leave_an_absent_body_null) {
+    unsigned char body[2] = {0x01, 0x02};
+    cert_request_in in = {const_cast<char*>("a"), const_cast<char*>("bc"), 0, body};  // the length decides
+    cert_request_in back;
+    encode_obj_then_decode_obj<qb_asn_cert_request_in>(
+        in, "04 09 AC DC 30 0C  02 01 01  04 02 61 00  04 03 62 63 00", back);
+    EXPECT_STREQ(back.text_a, "a");
+    EXPECT_STREQ(back.text_b, "bc");
+    EXPECT_EQ(back.body_len, 0U);
+    EXPECT_EQ(back.body, nullptr);
+    qb_asn_cert_request_in::free_obj(back);
+}
+
 TEST(QbAsnCertRequestIn, free_obj_frees_texts_and_body_and_clears_nothing) {
     auto* body = static_cast<unsigned char*>(std::malloc(2));
     cert_request_in r = {malloc_text("a"), malloc_text("b"), 2, body};
